Each process that is asked to end ties up a thread of its own for its whole grace, along with its descriptor, even when it ends within a few milliseconds. Ending several agents together therefore costs as many threads as there are agents. The wait should cost one thread however many processes are pending, and a process that ends in time should be forgotten right away. Whoever overstays the grace is still killed when its own grace is over. Ending the program, or asking for the remaining kills, still kills at once whoever has time left.

`PendingKills::add()` takes a process that has been asked to end and makes sure that it gets `SIGKILL` once its grace is over. At present it does so by starting a `std::jthread` per process. That thread creates its own mutex and condition variable, and it sleeps in `wait_for()` with a predicate that always returns false. Only the full grace or a stop request ends that sleep.

The weakness is that the sleep knows nothing about the process. The shared `Descriptor` is a pidfd, and the kernel makes a pidfd readable when its process ends, but the present code uses it only for sending the signal. An agent that obeys `SIGTERM` promptly still costs a sleeping thread and an open descriptor for the rest of its grace.

The bookkeeping follows from that design. Each `Kill` has a shared `isDone` flag, so that the next `add()` can sweep finished threads out of `m_kills`. Until another `add()` or a `finish()` comes, the finished thread remains unjoined in the vector. With a single thread that owns the waiting, the flag, the shared pointers and the sweep in `add()` have no purpose any more.

I therefore let `Kill` hold just the `Descriptor` and a `steady_clock` deadline, and I let one thread, `m_waiter`, wait for all of them. It blocks in `poll()` on every pending pidfd, with a timeout that reaches to the nearest deadline. After each return `settle()` kills whoever is out of time and drops those entries, together with the ones whose process has ended.

A condition variable with a common list of deadlines would be the smaller step, and it would also bring the number of threads down to one. It would still hold the descriptor of an ended process until its deadline, because a condition variable cannot watch a pidfd. Since the descriptor is already there, `poll()` solves both halves of the problem.

`poll()` needs something that interrupts it when a new entry arrives or the program ends, and `m_wake`, an eventfd, does that. I create it together with the `PendingKills` object instead of at the first kill. `ServiceManager` calls `prepareKills()`, which the header asks for before exit handlers are registered, so the eventfd probably exists long before descriptors could run short.

Take one process with a grace of 1000 ms that ends after 20 ms. Under the present lines its thread sleeps on until 1000 ms, sends `SIGKILL` to a process that is already gone and sets `isDone`. Under the new lines `poll()` returns at about 20 ms, `hasEnded()` is true, and the entry is erased, which closes the descriptor. `timeout()` then returns -1, so the waiter sleeps until it is woken.

Now take process A with a grace of 1000 ms, and process B added 200 ms later with a grace of 100 ms, where both ignore `SIGTERM`. Today two threads sleep side by side. With one waiter, the first timeout is about 1000 ms, and the write to `m_wake` in the second `add()` interrupts it. The next timeout is about 100 ms, B is killed at about 300 ms, and the following timeout is about 700 ms for A. Without the wake-up B would have to wait for A's deadline.

The delicate part is that `run()` has to release `m_mutex` while it polls, and `finish()` may close descriptors in that time. A number in `watched` could then be closed or even belong to another file. For this reason I ignore the results of that `poll()` altogether: it is merely a wait, and `settle()` asks every process again under the lock, where its descriptor is certainly open. The worst outcome of a stale number is one needless turn of the loop.

`finish()` becomes simpler, because it sends the signals itself under the lock and clears the list. When it returns, each entry it found has been sent `SIGKILL`, which is what joining the threads guarantees today. The waiter can keep running afterwards, since an empty list gives it nothing to do. `exit()` sets `m_exiting`, takes the thread out of `m_waiter` and wakes it, then calls `finish()`, and the local `std::jthread` joins at the end of its scope. Because `add()` checks `m_exiting` under the same lock, no new waiter can start after that.

The timeout needs care at both ends. I round up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before a deadline. A deadline that has passed gives 0, so a grace of zero still leads to a prompt kill. I also cap a single wait at one hour, so that a very long grace fits into the `int` that `poll()` takes; the loop simply computes the remainder and waits again.

Failure to start the waiter keeps its present answer: the process is killed at once, because nobody could wait for it. As `startWaiter()` runs on each `add()`, a later call tries again to get a thread. A new case joins this one: if the eventfd could not be created, no waiter starts and every kill is immediate. I accept that, because a waiter that cannot be woken could miss a shorter deadline and would block the join at exit.

There is a price. After the first kill, one idle thread stays for the rest of the run, blocked in `poll()` without a timeout. Letting it end when the list is empty would bring back the question of who joins it and when a new one may start, which is not worth it for one sleeping thread. A forked child that calls `std::exit` itself would also run the handler and try to join a thread that it does not have; it still has to be checked that nothing in the program does this, though forked children normally leave through `_exit` or an exec.

A test should pin down that a process which ignores `SIGTERM` survives until its grace is over and is then killed, and that a short grace added after a long one is honoured on time. It should also check that `killRemaining()` ends a process with a long grace immediately, and that a kill requested after that call still works, since the waiter now outlives `finish()`. For the point of the whole change, a test can end a child promptly under a long grace and count the entries in `/proc/self/fd`, which should soon return to the number from before the kill.

@@ -7,13 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
-#include <condition_variable>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 namespace
@@ -31,7 +32,15 @@
 
 constexpr std::size_t maxPidFileBytes = 4096;
 
+// True also for a child that has ended and that nobody has waited for yet.
+bool hasEnded(const Descriptor &process)
+{
+    pollfd end{process.get(), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1;
+}
+
 // Processes that were asked to end and have some time to do so. At exit nobody waits for that.
+// One thread waits for all of them, and forgets at once whoever ends in time.
 class PendingKills
 {
 public:
@@ -46,52 +55,108 @@
     void add(Descriptor process, std::chrono::milliseconds grace)
     {
         const std::scoped_lock lock(m_mutex);
-        if (m_exiting) {
+        if (m_exiting || !startWaiter()) {
             sendSignal(process, SIGKILL);
             return;
         }
-        std::erase_if(m_kills, [](const Kill &kill) { return kill.isDone->load(); });
-        auto isDone = std::make_shared<std::atomic<bool>>(false);
-        const auto shared = std::make_shared<const Descriptor>(std::move(process));
-        auto killLater = [isDone, grace, shared](const std::stop_token &exit) {
-            std::mutex mutex;
-            std::unique_lock waiting(mutex);
-            std::condition_variable_any().wait_for(waiting, exit, grace, [] { return false; });
-            sendSignal(*shared, SIGKILL);
-            *isDone = true;
-        };
-        try {
-            m_kills.push_back({isDone, std::jthread(std::move(killLater))});
-        } catch (const std::system_error &) {
-            sendSignal(*shared, SIGKILL); // no thread can be had that would wait
-        }
+        m_kills.push_back({std::move(process), steady_clock::now() + grace});
+        ::eventfd_write(m_wake.get(), 1); // its deadline may be the next one
     }
 
     // Kills at once whoever still has time left.
     void finish()
     {
-        std::vector<Kill> kills; // told to stop and waited for at the end of its scope
         const std::scoped_lock lock(m_mutex);
-        kills.swap(m_kills);
+        for (const Kill &kill : m_kills) {
+            sendSignal(kill.process, SIGKILL);
+        }
+        m_kills.clear();
     }
 
 private:
     struct Kill {
-        std::shared_ptr<std::atomic<bool>> isDone;
-        std::jthread thread;
+        Descriptor process;
+        steady_clock::time_point deadline;
     };
 
     void exit()
     {
+        std::jthread waiter; // waited for at the end of its scope
         {
             const std::scoped_lock lock(m_mutex);
             m_exiting = true;
+            waiter = std::move(m_waiter);
+            ::eventfd_write(m_wake.get(), 1);
         }
         finish();
     }
 
+    // The functions from here on are called with m_mutex locked, except run().
+
+    // False where nobody can be had that would wait.
+    bool startWaiter()
+    {
+        try {
+            if (m_wake && !m_waiter.joinable()) {
+                m_waiter = std::jthread([this] { run(); });
+            }
+        } catch (const std::system_error &) {
+            // no thread now; the next kill tries again
+        }
+        return m_waiter.joinable();
+    }
+
+    // Kills whoever is out of time, and forgets them and those that have ended.
+    void settle()
+    {
+        const auto now = steady_clock::now();
+        std::erase_if(m_kills, [now](const Kill &kill) {
+            if (kill.deadline <= now) {
+                sendSignal(kill.process, SIGKILL);
+                return true;
+            }
+            return hasEnded(kill.process);
+        });
+    }
+
+    // The milliseconds that poll() may wait; -1 is without an end.
+    int timeout() const
+    {
+        if (m_kills.empty()) {
+            return -1;
+        }
+        const auto next = std::ranges::min_element(m_kills, {}, &Kill::deadline);
+        // An hour fits into the int; a longer wait goes on after it.
+        const auto left = std::clamp<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(next->deadline - steady_clock::now()), 0ms,
+            1h);
+        return static_cast<int>(left.count());
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_exiting) {
+            settle();
+            std::vector<pollfd> watched{{m_wake.get(), POLLIN, 0}};
+            for (const Kill &kill : m_kills) {
+                watched.push_back({kill.process.get(), POLLIN, 0});
+            }
+            const int wait = timeout();
+            lock.unlock();
+            // Its results do not count: finish() may close the descriptors meanwhile, so settle()
+            // looks anew.
+            ::poll(watched.data(), watched.size(), wait);
+            lock.lock();
+            eventfd_t wakes = 0;
+            ::eventfd_read(m_wake.get(), &wakes);
+        }
+    }
+
+    const Descriptor m_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // ends the wait of run()
     std::mutex m_mutex;
     // protected by m_mutex
+    std::jthread m_waiter; // from the first kill until the exit
     std::vector<Kill> m_kills;
     bool m_exiting = false;
 };
